`ContainerWriter::build()` needs the size of the chunk list before it writes that list, so the entry layout is described twice: once as the byte counts 6 and 10, and once as the code that writes the fields. If the two ever disagree, the list length and every offset to stored data are silently wrong. Stored data is also copied into a side buffer before it reaches the container. Please have the list length and offsets follow from what is actually written, and drop the extra copy. The bytes produced, and the error for oversized containers, must stay the same.

Today `build()` makes two passes over `chunks_`. The first adds up `list_length` from a formula: 6 bytes plus name and data for an inline chunk, and 10 bytes plus name for a reference chunk. The second pass writes the entries. The formula exists only because the header stores the list length and each reference entry with stored data holds an offset that lies behind the list, so both values are needed before the list is complete.

The weakness is that the numbers 6 and 10 restate what the second loop does. The comment above them admits it: they must match, or every stored offset shifts. Nothing checks that they match. If someone adds a field to an entry and forgets the formula, the result is still a well-formed vector, but its list length is wrong and its offsets point into the wrong bytes. A test helper that builds subtly broken containers is a poor base for tests of a reader.

The clean way out is to stop predicting. I write the list once, put 0 into the fields whose values are not known yet, and fill them in when `out.size()` gives the real answer. `put_le32` already overwrites four bytes at a given position, and `at()` guards it, so the filling-in needs no new primitive. The field for the list length sits right after the four magic bytes and the four-byte header size, so its position is 8, and I give that a named constant next to `kHeaderSize`.

I considered moving the formula into one function that both passes consult. That would only relocate the second description of the layout, because the writing code would still push the fields itself. Building the list in its own vector would yield its length without a formula, but the offsets inside that list would still have to be filled in afterwards, and the list would then be copied once more. Writing straight into `out` and filling in the fields is the smaller design.

For the offsets I need to remember which fields are waiting. I keep a small record per stored chunk: a pointer to its data and the position of its offset field in `out`. Searching the finished list for zeros would be wrong, because a chunk from `add_reference_to` may legitimately carry offset 0, which means the header. Tests do use exactly that, with offset 0 and length 12. Such a `placed` chunk writes its own offset and length and never enters the records, so its values remain untouched.

The pointers are safe because `build()` is const and does not alter `chunks_` while it runs, so the `Bytes` objects they refer to neither move nor change. The positions are plain indexes rather than iterators into `out`, which matters because `out` reallocates as it grows.

The same records replace the `stored` byte vector. At present each reference chunk's data is copied into `stored` and then again into `out`, so for a large payload both buffers are alive together. With the records, once the list is finished I go through them in the order the chunks were added, write the current `out.size()` into the offset field, and append the data directly. The order of the stored data is therefore the same as now.

Take one reference chunk named "A" with data 1, 2, 3. The present code computes a list of 10 + 1 = 11 bytes and an offset of 12 + 11 + 0 = 23, and the container has 26 bytes. In the new code the flag goes to position 12, the offset field starts at 13, and the list ends when `out` has 23 bytes. The list length becomes 23 - 12 = 11, the field at 13 receives 23, and the three data bytes bring the total to 26 again.

A mixed case exercises more: an inline chunk "N" with three bytes, a reference "A" with one byte, and a reference with an empty name and no data. The present formula gives 10 + 11 + 10 = 31, so the offsets are 43 and 44. In the new code the list ends at 43, "A" gets 43, its single byte moves the end to 44, and the empty chunk gets 44 with length 0. With no chunks at all, the list length is 0 and only the 12-byte header comes out, as before.

The size limit needs care, because the present code rejects an oversized list before writing any of it and checks the total only at the very end. I check the sum before each copy of chunk data, and I check `out.size()` once when the list is complete, which also covers names and entry fields. From there on only stored data is added, so the final check becomes unnecessary. A container above the limit still throws the same `std::length_error` from `size32`. The difference is in cost: an oversized list now fails part of the way through, while oversized stored data fails before the copy that would cross the limit.

The comment at the top of the file describes the two passes and has to change with them. A test should pin the exact bytes of the mixed container, including a `placed` chunk with offset 0 between two stored ones, since that is where a wrong fill-in would show. It should also call `build()` twice on one writer, add a chunk, and call it again, to confirm that nothing from an earlier call carries over.

@@ -1,8 +1,8 @@
 /*
  * Collects chunks in call order and turns them into bytes only when build() runs. The add methods
- * copy their input into chunks_ and return the writer, so calls can be chained. build() goes over
- * chunks_ twice, first to measure the list and then to write it, and leaves it unchanged, so more
- * chunks can be added and build() called again.
+ * copy their input into chunks_ and return the writer, so calls can be chained. build() writes the
+ * list with gaps for the values that depend on its final size, and fills them in once that size is
+ * known. It leaves chunks_ unchanged, so more chunks can be added and build() called again.
  */
 #include "container/container_writer.h"
 
@@ -13,6 +13,14 @@
 namespace {
 
 constexpr size_t kHeaderSize = 12;
+// The header's last field, behind the magic bytes and the header size.
+constexpr size_t kListLengthAt = 8;
+
+// Data that goes behind the list, and the position of the list field that takes its offset.
+struct StoredData {
+    const Bytes* data;
+    size_t offset_at;
+};
 
 void check_name(std::string_view name) {
     // The list stores the name's length in a single byte.
@@ -22,6 +30,13 @@
 uint32_t size32(size_t size) {
     if (size > UINT32_MAX) throw std::length_error("a container holds less than 4 GiB");
     return static_cast<uint32_t>(size);
+}
+
+void append_bytes(Bytes& out, const Bytes& data) {
+    // Called only for its check, and before the copy, so that data which would take the container
+    // past the limit is not copied first.
+    size32(out.size() + data.size());
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 }  // namespace
@@ -62,20 +77,11 @@
 }
 
 Bytes ContainerWriter::build() const {
-    // The list comes first, so the offset of the first stored data is known before any chunk
-    // is written.
-    size_t list_length = 0;
-    // These sizes must match what the second loop writes, or every stored offset shifts. Inline:
-    // flag 1, length 4, name length 1, so 6. Reference: flag 1, offset 4, length 4, name length 1,
-    // so 10.
-    for (const Chunk& chunk : chunks_) {
-        list_length +=
-            chunk.flag != 0 ? 6 + chunk.name.size() + chunk.data.size() : 10 + chunk.name.size();
-    }
     Bytes out{'M', 'F', 'L', '.'};
     append_le32(out, size32(kHeaderSize));
-    append_le32(out, size32(list_length));
-    Bytes stored;
+    // The list's length, filled in when the list is complete.
+    append_le32(out, 0);
+    std::vector<StoredData> stored;
     for (const Chunk& chunk : chunks_) {
         out.push_back(chunk.flag);
         if (chunk.flag != 0) {
@@ -84,20 +90,25 @@
             append_le32(out, chunk.offset);
             append_le32(out, chunk.length);
         } else {
-            // With one reference chunk "A" the list is 11 bytes, so its data starts at 12 + 11 + 0
-            // = 23.
-            append_le32(out, size32(kHeaderSize + list_length + stored.size()));
+            // The offset is filled in when the data is written. Its position is kept because a 0
+            // in the list proves nothing: a placed chunk may have offset 0 on purpose.
+            stored.push_back({&chunk.data, out.size()});
+            append_le32(out, 0);
             append_le32(out, size32(chunk.data.size()));
-            stored.insert(stored.end(), chunk.data.begin(), chunk.data.end());
         }
         out.push_back(static_cast<uint8_t>(chunk.name.size()));
         out.insert(out.end(), chunk.name.begin(), chunk.name.end());
-        if (chunk.flag != 0) out.insert(out.end(), chunk.data.begin(), chunk.data.end());
+        if (chunk.flag != 0) append_bytes(out, chunk.data);
     }
-    out.insert(out.end(), stored.begin(), stored.end());
-    // Called only for its check: the end of the last stored data is not covered by the offsets
-    // checked above.
-    size32(out.size());
+    // Checks the whole list, names and fields included. After this only append_bytes() makes the
+    // container longer, and it has its own check.
+    const uint32_t list_end = size32(out.size());
+    put_le32(out, kListLengthAt, list_end - size32(kHeaderSize));
+    for (const StoredData& entry : stored) {
+        // With one reference chunk "A" the list is 11 bytes, so its data starts at 12 + 11 = 23.
+        put_le32(out, entry.offset_at, size32(out.size()));
+        append_bytes(out, *entry.data);
+    }
     return out;
 }
 
